The job tests spend much of their time on work that checks nothing. Each test that needs a long-running dump fills its own table of two million rows, although a dump only reads it. Every test drops a database at its end, even when it never created one. The comparison of the four parallel scripts loads each multi-megabyte file whole into memory, and a mismatch does not say where the scripts differ. Make the suite do this work only where it is needed, keep every present check, and have a script mismatch report its position.

The expensive step in this fixture is make_big_database. It creates a database and runs CREATE TABLE big AS SELECT over generate_series(1, 2000000), with an md5 per row. The table has to be that large so that its dump is still streaming when the test acts on it, so shrinking it would weaken the tests that use it. What can go is the repetition, because the helper builds a fresh copy on every call.

Nothing that a dump does calls for a fresh copy. A dump takes a read-only snapshot and locks its tables against change, so a cancelled or freed dump leaves the table as it was. The helper probably serves at least two tests, one that cancels a running dump and one that frees it, and both can read the same rows. I therefore let the first caller build the table and have later callers in the same process reuse it.

The next question is what to call the shared database. A fixed name would be the obvious choice, but it brings a new risk. The fixture names each database after the running test, so two processes that each run a different test never touch the same database. A fixed name would break that if a test runner starts the tests as separate processes in parallel. The shared database therefore keeps the name of the test that builds it, and a static member, big_db, remembers that name.

Ownership then needs a clear rule. A test owns the database it creates, and a flag, owns_db, records this. make_big_database first creates the database as the test's own, fills it, and only after the fill succeeds stores the name in big_db and clears owns_db. From that point the suite owns it, and TearDownTestSuite drops it once the last test has ended.

The order of those steps matters for failure. The fill sits in an ASSERT_EQ, which returns from the helper when psql fails. At that moment big_db is still empty and owns_db is still true, so TearDown drops the half-made database, and the next test that asks builds one of its own. A broken table is never passed on to another test.

Take two tests A and B that both call the helper, in that order. Today jobs_A and jobs_B are each created and filled, which makes four million rows, and each is dropped in its own TearDown. With the shared database, jobs_A is filled once with two million rows, B sets db to jobs_A, and a single drop follows at the end of the suite. If B runs alone, it builds jobs_B exactly as it does now.

Setting db itself, instead of adding a second member for the database to dump from, keeps config unchanged, since it already reads db. The side effect is that output paths in B carry A's name. Paths also carry the tag given to config, so they stay apart as long as the tests that share the table use different tags. Even with equal tags, TearDown unlinks a test's files before the next test starts.

TearDown has a smaller cost of the same kind. It calls test_drop_database(db) after every test, including those that only look at answers for bad input and never touch the real server. With owns_db the drop happens only where a database was made. Skipping it cannot leave an old database in the way, because test_create_database drops any database of that name before it creates one. The slots are still freed first, so a running worker has ended before anything is dropped.

For the flag to be right, tests have to create their database through the fixture. A small create_database member sets owns_db and then calls test_create_database(db), and the tests that called the latter directly now go through it. The flag is set before the call, so a creation that stops halfway is still cleaned up.

The last cost is in the check on the four parallel scripts. Table a alone brings over 12 million bytes to each script, and the loop calls read_file for each of the other three. read_file streams the file into a stringstream and then copies it out as a string, so every comparison holds the bytes twice before looking at any of them. The first script has to be in memory once anyway, for the size check and as the reference, but the others do not.

I replace that with first_difference, which reads a file in blocks of 65536 bytes and compares each with the matching part of the reference using memcmp. It returns the offset of the first differing byte, or -1 when the contents are equal. Comparing the files pairwise would avoid holding even the first script, but it would read that script three times, so reading against the string is cheaper in input.

The return value also improves the failure message. Suppose the second script differs from the first at byte 70000. The present EXPECT_TRUE reports only that the comparison is false, plus the index 1. The new EXPECT_EQ reports 70000 where -1 is expected, plus the same index. It still avoids printing megabytes of script, which is why the present comparison sits inside EXPECT_TRUE.

The helper has edges that need care. When a file ends exactly on a block boundary, one more read returns zero bytes and ends the loop, and the total then decides between -1 and an early end. A file longer than the reference is caught because a block holds more bytes than the reference has left. A file that cannot be opened reads as empty, so against a script of more than a megabyte it differs at offset 0, and the check fails as it does now.

A comparison helper that wrongly returns -1 would make the parallel check pass silently, so it deserves a test of its own. That test uses a text of two whole blocks, 131072 bytes, and changes a byte at offsets 0, 65535, 65536 and 131071, which covers both sides of the block boundary. It also pins a reference one byte longer than the file, a reference half as long, and a missing file. It creates no database, so it costs little. The checks on the dumps themselves still demand the same things.

@@ -5,6 +5,9 @@
 // also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <future>
 #include <string>
 #include <vector>
@@ -23,11 +26,44 @@
     "{\"state\":0,\"table\":\"\",\"tables_done\":0,\"tables_total\":0,\"rows_written\":0,"
     "\"bytes_written\":0,\"bytes_total\":0,\"elapsed_ms\":0}";
 
+// How much of a file first_difference holds at a time.
+const size_t COMPARE_BLOCK = 65536;
+
+// The offset of the first byte in which the file at path differs from want, or -1 when the file
+// holds exactly want. Where one of the two ends early, that end is the difference; a file that
+// cannot be read counts as empty. The file is read in blocks, so that comparing a large script
+// with one already in memory does not take a second copy of it.
+long long first_difference(const std::string &path, const std::string &want) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(COMPARE_BLOCK);
+    size_t at = 0;
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        size_t got = size_t(in.gcount());
+        size_t common = std::min(got, want.size() - at);
+        const char *have = block.data();
+        const char *expected = want.data() + at;
+        if (memcmp(have, expected, common) != 0)
+            return static_cast<long long>(at) +
+                   (std::mismatch(have, have + common, expected).first - have);
+        if (got > common) return static_cast<long long>(at + common);
+        at += got;
+    } while (in);
+    return at == want.size() ? -1 : static_cast<long long>(at);
+}
+
 // The fixture names a database after the running test but does not create it; tests that dump from
-// the real server call test_create_database or make_big_database first.
+// the real server call create_database or make_big_database first.
 class Jobs : public ::testing::Test {
   protected:
+    // The big database once a test has filled it, empty before. It bears the name of the test
+    // that built it, so that test programs running side by side do not share one by accident.
+    static inline std::string big_db;
+
+    // The database that config() names: the test's own, or big_db after make_big_database.
     std::string db;
+    // Whether db is this test's to drop.
+    bool owns_db = false;
     // Paths in the order they were handed out, which the tests rely on: files.back() belongs to
     // the newest config() call, and files[i] to the i-th. A path may have no file behind it, since
     // unlink's result is ignored.
@@ -41,7 +77,8 @@
         // freeing waits for a running worker. This also covers a test that left early through a
         // failed ASSERT; freeing an idle slot again does no harm.
         for (int i = 0; i < 4; i++) relsnap_free(i);
-        test_drop_database(db);
+        // Many tests never make a database, and the big one outlives the test that built it.
+        if (owns_db) test_drop_database(db);
         for (const std::string &f : files) unlink(f.c_str());
     }
     std::string config(const std::string &tag, const std::string &extra = "") {
@@ -51,13 +88,33 @@
         std::string members = "\"out_path\":" + json_str(files.back());
         return test_config_super(db, extra.empty() ? members : members + "," + extra);
     }
-    // A database with one table of two million rows, so that its dump is still streaming when the
-    // test acts on it.
+    // Runs after the last test, when every slot has been freed.
+    static void TearDownTestSuite() {
+        if (!big_db.empty()) test_drop_database(big_db);
+        // Cleared so that a repeated run of the suite builds it again.
+        big_db.clear();
+    }
+    // Makes the test's own database, which TearDown drops.
+    void create_database() {
+        owns_db = true;
+        test_create_database(db);
+    }
+    // Points db at a database with one table of two million rows, so that its dump is still
+    // streaming when the test acts on it. Filling the table is slow and a dump only reads it, so
+    // the first test that asks builds it and the later ones use the same. Tests must not change
+    // what is in it.
     void make_big_database() {
-        test_create_database(db);
-        ASSERT_EQ(test_psql(db, "CREATE TABLE big AS SELECT g AS id, md5(g::text) AS t "
-                                "FROM generate_series(1, 2000000) g"),
-                  0);
+        if (big_db.empty()) {
+            create_database();
+            ASSERT_EQ(test_psql(db, "CREATE TABLE big AS SELECT g AS id, md5(g::text) AS t "
+                                    "FROM generate_series(1, 2000000) g"),
+                      0);
+            // Handed to the suite only once it is filled: after a failure above it is still this
+            // test's own, and the next test starts afresh.
+            big_db = db;
+            owns_db = false;
+        }
+        db = big_db;
     }
     // Waits until the slot's dump has written rows.
     static void wait_for_rows(int slot) {
@@ -121,7 +178,7 @@
 
 // Finished slots stay claimed until they are freed.
 TEST_F(Jobs, FourSlotsThenNoFreeSessionsUntilOneIsFreed) {
-    test_create_database(db);
+    create_database();
     std::vector<int> slots;
     for (int i = 0; i < 4; i++) slots.push_back(relsnap_start(config(std::to_string(i)).c_str()));
     // Slots are given out lowest first. The order holds even if the first dump ends before the
@@ -248,7 +305,7 @@
 
 // The password leaves the slot once the connection is up, and when it fails.
 TEST_F(Jobs, PasswordIsWipedFromTheSlot) {
-    test_create_database(db);
+    create_database();
     const test_server_facts &t = test_server();
     struct row {
         std::string secret;
@@ -300,8 +357,30 @@
     EXPECT_TRUE(leftover_temp_files(files.back()).empty());
 }
 
+// The comparison of the four scripts below rests on first_difference, so a wrong -1 from it would
+// hide a real mismatch.
+TEST_F(Jobs, FirstDifferenceFindsTheOffset) {
+    std::string path = dump_path(db);
+    files.push_back(path);
+    // Two whole blocks, so that the file ends exactly where a block does.
+    const std::string text(2 * COMPARE_BLOCK, 'a');
+    write_file(path, text);
+    EXPECT_EQ(first_difference(path, text), -1);
+    // The first and last byte, and both sides of the boundary between the blocks.
+    for (size_t at : {size_t(0), COMPARE_BLOCK - 1, COMPARE_BLOCK, text.size() - 1}) {
+        std::string other = text;
+        other[at] = 'b';
+        EXPECT_EQ(first_difference(path, other), static_cast<long long>(at));
+    }
+    // A file that ends too early, one that goes on too long, and none at all.
+    EXPECT_EQ(first_difference(path, text + "a"), static_cast<long long>(text.size()));
+    EXPECT_EQ(first_difference(path, text.substr(0, COMPARE_BLOCK)),
+              static_cast<long long>(COMPARE_BLOCK));
+    EXPECT_EQ(first_difference(path + ".none", text), 0);
+}
+
 TEST_F(Jobs, FourDumpsAtOnceWriteTheSameScript) {
-    test_create_database(db);
+    create_database();
     // Each t value is 20 times 32 characters, so table a alone brings over 12 million bytes to the
     // script.
     ASSERT_EQ(test_psql(db, "CREATE TABLE a (id serial PRIMARY KEY, t text);"
@@ -334,6 +413,7 @@
     std::string first = read_file(files[0]);
     EXPECT_GT(first.size(), 1u << 20);
     // Equal files mean that nothing in the script depends on the slot, the out_path or the timing.
-    // The comparison sits inside EXPECT_TRUE so that a failure does not print megabytes of script.
-    for (int i = 1; i < 4; i++) EXPECT_TRUE(read_file(files[size_t(i)]) == first) << i;
-}
+    // Only the first script is held whole. A failure prints the offset of the first byte that
+    // differs, not megabytes of script.
+    for (int i = 1; i < 4; i++) EXPECT_EQ(first_difference(files[size_t(i)], first), -1) << i;
+}
